The class report saved as a PDF is hard to use on screen. With a page per child it can run to dozens of pages, yet the only way to reach a given child is to scroll. The document also carries no title of its own, so two reports open side by side look alike in a viewer.

Give the PDF a title saying what it covers and its date. When it has more than one page, add bookmarks for the class table, its separate pages if there are several, and each child, with children who need help standing out. What is drawn on the pages stays the same.

At present `reportPdf` creates the surface, shifts the origin by `inset`, draws each page with `drawReportPage`, calls `cairo_show_page`, then destroys the context and finishes the surface. Nothing in that sequence tells the document anything about itself. The bytes hold drawn pages, without a title and without an outline. On paper this is fine, because a teacher leafs through the sheets. On screen it leaves the reader with a long strip of pages and no index.

Everything needed for an index is already in `Report`. Class pages come first and `r.classPages()` counts them, then the entries of `r.players` follow, one page each. The page of child `i`, counted from 0, is therefore `r.classPages() + i`. The names are there too, so this needs no change to the `Report` struct or to any caller.

The file already includes the cairo PDF header, and cairo has the two calls this needs: `cairo_pdf_surface_set_metadata` for the title and `cairo_pdf_surface_add_outline` for the bookmarks. Both exist since cairo 1.16, which becomes the minimum version for this code. A toolchain recent enough for the rest of the program very probably has it, but the build's stated requirement should be checked.

I also consider turning each name in the class table into a link to the child's page. That would mean putting link tags into `classPage`, and the window also calls `drawReportPage` for printing. A printed selection of pages could then contain a link to a page that is not in the output, which cairo may treat as an error. An outline belongs to the document rather than to a page, so it can live wholly in `reportPdf` and leave the drawing functions free of PDF concerns.

When the class table covers several pages, a single bookmark on its first page is not enough to find a row. I give each class page its own entry below the main one, named after the first and last player on it, such as "Anaïs – Hugo". That needs the same bounds that `classPage` computes for its rows. Copying the arithmetic would let the bookmarks drift from the table if the paging ever changed, so I move it into `classRows`, and both places read it. The loop in `classPage` keeps its `first` and `end` with the same values.

Take a class of 70 players with a page for each of them. With 32 rows per page, there are 3 class pages and 73 pages in all. Today the PDF offers those 73 pages and nothing else. With the new lines, the class table gets a bookmark to page 1, and beneath it three entries cover the row ranges 0 to 32, 32 to 64 and 64 to 70, each end excluded. The first child's bookmark goes to page 4 and the last child's to page 73. The title reads "Tableau de la classe — 14/12/2026" when `today` is "14/12/2026".

The other common case is a report on one child without the class. `pages()` is then 1. Today the file has no title. With the new lines the title is the child's name followed by the date, and no bookmark is made, because an outline with a single entry pointing at the only page is just clutter. For several children without a class, the title gives the first and last names in the report's order, and each child still gets a bookmark.

The limits deserve care. Entries for separate class pages are made only when there is more than one class page, and in that case every page holds at least one row, so `end - 1` is a valid index. A class without players probably still has one class page, and it never reaches that code. If the last class page holds a single row, `nameRange` receives the same record twice and returns the name once. A report without pages gets neither title nor bookmarks.

Names come from the players' files and may contain bytes that are not UTF-8, whereas cairo expects valid UTF-8 in both calls. `cellText` already guarantees that, replaces control characters with spaces and cuts very long names, so I pass every name through it. The heading text "Tableau de la classe" is one that `classPage` already translates, so the title and the main bookmark reuse it and no new text has to be added to the catalogues. The dash between names and the one before the date are plain punctuation.

A teacher preparing for meetings probably wants to open first the pages of children who are stuck. `stuck()` already makes that judgement for the program, so their bookmarks are bold. This needs only a flag on the outline entry and no extra wording. The main class entry is marked open, so that its page ranges can be seen without unfolding it.

The bookmark target is written as `page=%d pos=[0 0]`. cairo counts pages from 1, hence the `page + 1`, and the position asks for the top of the sheet instead of leaving the scroll offset to the viewer. Both coordinates are whole numbers, so the locale's decimal sign cannot creep into the attribute string. I add the bookmarks after the loop, when all the pages exist, and before the surface is finished. If cairo rejects one of them, the error stays on the surface, and the status check that follows `cairo_surface_finish` should report it like any other failure.

A test should read the PDF back with a PDF tool and not search the raw bytes, since cairo may compress the objects. It should check the title with and without a class, and the outline of a class spanning several pages: the names of the ranges, the target of the first and last child, and the bold entry of a stuck child. A one-page report should have no outline. The text extracted from the pages should match what it is now, because no drawing call changes.

@@ -3,8 +3,9 @@
  * each, then one page per player in r.players, every page footed with its number among r.pages().
  * drawReportPage draws any one page at a given size, choosing a class or player page by its index.
  * reportPdf draws every page onto an A4 PDF in memory, moved inward as a printer's margin would
- * move it. classTitles and classPage walk classColumns() the same way, skipping columns with no
- * printed share, so the headings line up with the cells below them.
+ * move it, and gives the document a title and, past one page, bookmarks: the class table with its
+ * pages, then each player. classTitles and classPage walk classColumns() the same way, skipping
+ * columns with no printed share, so the headings line up with the cells below them.
  */
 #include "classroom/report.h"
 
@@ -90,6 +91,18 @@
        8, false, w - 2 * kMargin);
 }
 
+// The rows of one class page: the players of index first to end, end excluded.
+struct RowSpan {
+  std::size_t first, end;
+};
+
+// Page 1 starts at player index kClassRowsPerPage; the last page may hold fewer rows. Read by the
+// table and by the PDF's bookmarks, so that both cut the class at the same names.
+RowSpan classRows(const ClassRecord& c, int page) {
+  const std::size_t first = static_cast<std::size_t>(page) * kClassRowsPerPage;
+  return {first, std::min(c.players.size(), first + kClassRowsPerPage)};
+}
+
 void classPage(cairo_t* cr, const Report& r, int page, double w, double h) {
   const ClassRecord& c = *r.classe;
   text(cr, kMargin, kMargin, _("Tableau de la classe"), 16, true, w - 2 * kMargin);
@@ -99,9 +112,7 @@
        9, false, w - 2 * kMargin);
   const ClassGrid g(w, h);
   for (const PrintedTitle& t : classTitles(cr, w, h)) text(cr, t.x, g.top, t.text, t.size, true);
-  // Page 1 starts at player index kClassRowsPerPage; the last page may hold fewer rows.
-  const std::size_t first = static_cast<std::size_t>(page) * kClassRowsPerPage;
-  const std::size_t end = std::min(c.players.size(), first + kClassRowsPerPage);
+  const auto [first, end] = classRows(c, page);
   for (std::size_t i = first; i < end; ++i) {
     const PlayerRecord& p = c.players[i];
     // The titles sit at g.top, so the first player row is one row below them.
@@ -229,6 +240,54 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The first and the last name of a run of players ("Anaïs – Hugo"), or the name alone when the
+// run is one player.
+std::string nameRange(const PlayerRecord& first, const PlayerRecord& last) {
+  const std::string name = cellText(first.name);
+  return &first == &last ? name : name + " – " + cellText(last.name);
+}
+
+// The PDF's title: the class table, or the children's names in a report without the class, then
+// the day of the report. Empty for a report without pages.
+std::string pdfTitle(const Report& r) {
+  if (r.pages() == 0) return "";
+  const std::string subject = r.classe
+                                  ? std::string(_("Tableau de la classe"))
+                                  : nameRange(*r.players.front(), *r.players.back());
+  return r.today.empty() ? subject : subject + " — " + r.today;
+}
+
+constexpr cairo_pdf_outline_flags_t kPlainBookmark{};
+
+// A bookmark to the top of a page (from 0), under the bookmark parent; returns its id, for
+// others to go under it.
+int bookmark(cairo_surface_t* s, int parent, const std::string& name, int page,
+             cairo_pdf_outline_flags_t flags = kPlainBookmark) {
+  // cairo counts pages from 1.
+  return cairo_pdf_surface_add_outline(s, parent, name.c_str(),
+                                       formatText("page=%d pos=[0 0]", page + 1).c_str(), flags);
+}
+
+// The PDF's bookmarks, in the order of its pages; a single page needs none.
+void bookmarks(cairo_surface_t* s, const Report& r) {
+  if (r.pages() < 2) return;
+  const int tablePages = r.classPages();
+  if (tablePages > 0) {
+    const int table = bookmark(s, CAIRO_PDF_OUTLINE_ROOT, _("Tableau de la classe"), 0,
+                               CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    // Several class pages are told apart by their names; each then has one row at least.
+    for (int page = 0; tablePages > 1 && page < tablePages; ++page) {
+      const auto [first, end] = classRows(*r.classe, page);
+      bookmark(s, table, nameRange(r.classe->players[first], r.classe->players[end - 1]), page);
+    }
+  }
+  int page = tablePages;
+  // A child who needs help stands out in bold.
+  for (const PlayerRecord* p : r.players)
+    bookmark(s, CAIRO_PDF_OUTLINE_ROOT, cellText(p->name), page++,
+             p->stuck() ? CAIRO_PDF_OUTLINE_FLAG_BOLD : kPlainBookmark);
+}
+
 }  // namespace
 
 std::vector<PrintedTitle> classTitles(cairo_t* cr, double width, double height) {
@@ -290,6 +349,8 @@
   std::string bytes;
   cairo_surface_t* s =
       cairo_pdf_surface_create_for_stream(appendBytes, &bytes, kA4Width, kA4Height);
+  if (const std::string title = pdfTitle(r); !title.empty())
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(s);
   // The pages are drawn inside the margin the PDF lacks, as a printer's would be.
   const double inset = kPdfMargin - kMargin;
@@ -300,6 +361,8 @@
     drawReportPage(cr, r, page, kA4Width - 2 * inset, kA4Height - 2 * inset);
     cairo_show_page(cr);
   }
+  // Every page a bookmark leads to exists by now.
+  bookmarks(s, r);
   cairo_destroy(cr);
   // Finishing pushes the last output into bytes before the status is read.
   cairo_surface_finish(s);
